A file location only works today if it is spelled out in full. With `~/line.db` or `$HOME/line.db`, which a shell leaves alone inside quotes or after `--option=`, the program takes the text literally and looks for a folder called `~` or `$HOME`. A location that ends in a slash is taken as a file name too. Let a file location start with `~`, `$HOME` or `${HOME}`, and let a closing slash or the bare home folder mean the default file name in that folder. Show the real path, and report an error if HOME is unset or empty.

`ResolveLocation` sorts a non-empty location into two kinds. If `IsPostgresUrl` accepts it, the result gets the Postgres backend and a masked display text. Anything else is a file, and the text the user typed goes into `result.target` unchanged and from there into `result.display`. Nothing on that path interprets the text, so the file name has to be exactly what the operating system expects.

That is awkward because people write file names the way their shell accepts them. A shell replaces `~` only at the start of a word, so `--option=~/line.db` normally reaches a program with the tilde still in it, and so does a quoted value. A variable set from a service's unit file or a settings file is often not expanded either. In those cases `~/line.db` becomes a path relative to the current folder, below a folder literally named `~`. Opening it then probably fails, or creates something in a place nobody expects.

With HOME set to `/home/line`, the location `~/line.db` gives the target `~/line.db` and the same display under the present lines. Under the new lines both are `/home/line/line.db`. The location `$HOME/records/line.db` goes from being kept literally to `/home/line/records/line.db`. A plain `/srv/line.db` gives `/srv/line.db` before and after, because it starts with no home name and does not end in a slash.

The closing slash belongs to the same change, because `~/` and a bare `~` become meaningful as soon as the home folder is understood, and neither can be a file. The sensible reading is the default file name inside that folder, and then `/srv/line/` should mean the same thing for its own folder. Today that text becomes the target with its slash, which cannot name a regular file. The new code appends `kDefaultFileName`, the name the program already uses for its own file, so I introduce no second name.

I accept three spellings: `~`, `$HOME` and `${HOME}`. General expansion of environment variables would be a larger promise, with questions about unset names and escaping that this function does not need to answer. The spelling also has to be the whole first component of the path. `$HOMEWORK/line.db` therefore stays an ordinary relative name, and so does `~line/line.db`. A shell would read the latter as another user's home, but resolving that needs the system's user database, which goes beyond the standard library, so I keep its present meaning.

HOME itself needs some care. It may end in a slash, and joining it naively would give `/home/line//line.db`. `HomeFolder` strips closing slashes, so HOME=`/home/line/` and HOME=`/home/line` give the same result. Stripping turns a HOME of `/` into an empty string, which is right for `~/line.db`, since that becomes `/line.db`. For a bare `~` it would leave an empty path, so `ResolveFile` adds a slash in that case before it looks at the last character. The result is then the default file name directly under `/`, not a relative name.

If HOME is unset or empty, there is no honest path to offer. Falling back to the literal text would bring back the problem I want to remove, and falling back to the current folder would be just as surprising. `ResolveFile` therefore sets `result.error`, keeps the text as typed in `result.display` so that a message can still name it, and assigns no target. `HomeFolder` returns a `std::optional` because an empty string is already a valid answer for the root folder.

I considered asking the disk whether a location is an existing folder, so that `/srv/line` without the slash would work too. I leave that out because the answer would depend on what exists at the moment of the call, and the same text could mean a file on one machine and a folder on another. With the slash as the only sign, the meaning follows from the text and HOME alone. It also means the resolving step creates nothing and needs no permissions.

The new code has to test prefixes, and the file already spells that test out with `substr` for the URL schemes and for the `password=` parameter. I put it into a small `StartsWith` helper and use it for those tests as well as for the home names. For the existing places this is the same comparison, so which URLs are recognised and which spans are found does not change. The offset of 9 after `password=` also stays as it is.

URLs must not pass through any of this. The check for a Postgres URL still comes first, so `postgresql://db/line/` keeps its closing slash and goes to the target exactly as typed, with the display still coming from `MaskPassword`. I move the assignment of the target into that branch, since the file branch now computes its own. `ResolveFile` touches just the target, the display and the error, so the result carries no other mark for an expanded path.

One behaviour does change for existing input: someone who really has a folder named `~` in the current folder can no longer reach it as `~/line.db`. They can write `./~/line.db`, which starts with a dot and is taken literally. The same goes for folders literally named `$HOME` or `${HOME}`. Such folders are most likely accidents of the old behaviour, so I think the trade is right.

Tests should set HOME themselves and cover each of the three spellings with a file below it, the bare `~`, and `/srv/line/`. They should also cover HOME with a closing slash, HOME as `/`, and HOME unset, where the error is non-empty and the target stays empty. On the other side, `$HOMEWORK/line.db`, `./~/line.db`, `/srv/line.db` and a Postgres URL with a closing slash should come out with their target equal to the input. Whether some caller compares the typed location with the resolved target still has to be checked.

@@ -1,5 +1,6 @@
 #include "production/Location.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,17 @@
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 
+// How a file location may name the home folder. A shell replaces these, but
+// not inside quotes or after "--option=", and a settings file has no shell.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool IsPostgresUrl(std::string_view text) {
   for (std::string_view scheme : kSchemes)
-    if (text.substr(0, scheme.size()) == scheme) return true;
+    if (StartsWith(text, scheme)) return true;
   return false;
 }
 
@@ -21,7 +30,7 @@
   std::vector<std::pair<size_t, size_t>> spans;
   size_t start = 0;
   for (std::string_view scheme : kSchemes)
-    if (url.substr(0, scheme.size()) == scheme) start = scheme.size();
+    if (StartsWith(url, scheme)) start = scheme.size();
   if (start == 0) return spans;
   // A password may hold '/' or '@' when the user did not escape them: the
   // user part runs to the last '@' before the query, so nothing of such a
@@ -38,11 +47,54 @@
       size_t end = url.find('&', pos);
       if (end == std::string_view::npos) end = url.size();
       const std::string_view param = url.substr(pos, end - pos);
-      if (param.substr(0, 9) == "password=") spans.emplace_back(pos + 9, end);
+      if (StartsWith(param, "password=")) spans.emplace_back(pos + 9, end);
       pos = end + 1;
     }
   }
   return spans;
+}
+
+// The home name that a file location starts with; empty when there is none.
+// It has to be the whole first part of the path: "$HOMEWORK/line.db" and
+// "~line/line.db" are ordinary file names.
+std::string_view HomeName(std::string_view location) {
+  for (std::string_view name : kHomeNames) {
+    if (!StartsWith(location, name)) continue;
+    if (location.size() == name.size() || location[name.size()] == '/') return name;
+  }
+  return {};
+}
+
+// The home folder without a closing '/', so the root folder is the empty
+// string; nullopt when HOME is unset or empty.
+std::optional<std::string> HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string home(value);
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Fills in the target and the display of a file location (not empty), or the
+// error. A closing '/' or the bare home folder names a folder, which means
+// the default file name in it. Only the text and HOME count: nothing is
+// looked up on the disk.
+void ResolveFile(std::string_view location, Location& result) {
+  std::string path(location);
+  const std::string_view name = HomeName(location);
+  if (!name.empty()) {
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) {
+      result.display = path;
+      result.error = "HOME is not set, so the home folder that the file name starts with is unknown";
+      return;
+    }
+    path = *home + path.substr(name.size());
+    if (location.size() == name.size()) path += '/';
+  }
+  if (path.back() == '/') path += kDefaultFileName;
+  result.target = path;
+  result.display = path;
 }
 
 }  // namespace
@@ -61,12 +113,12 @@
     result.display = result.target;
     return result;
   }
-  result.target = std::string(location);
   if (IsPostgresUrl(location)) {
     result.backend = Backend::Postgres;
+    result.target = std::string(location);
     result.display = MaskPassword(location);
   } else {
-    result.display = result.target;
+    ResolveFile(location, result);
   }
   return result;
 }
